The command-line fuzz target for fft2-sim makes the first datagrams of each stream it tries once, and checks how many there are and how long. It does not look at whether the same options give the same datagrams again. A simulator with a seed is useful because a run can be repeated, for instance to replay a fault that upset the receiver. A stream that depends on leftover state would pass unnoticed today. The target should report a finding when a stream made twice from the same options differs in its datagrams per step, their lengths or their bytes. The existing checks must stay.

The target sets up one `Content` and one `Packetizer`, runs twelve calls of `packetizer_next` and then one `packetizer_flush`, and looks at the counts and lengths that come back. Of the bytes in the slots it reads only the one at index 23, to see whether an unusual length is marked as intended. The datagrams are then thrown away. Any content is acceptable to the present lines as long as its shape is plausible.

That leaves a gap that matters for this tool. `SimOptions` carries a `seed`, and the content is described as seeded, so a user expects the same options to give the same stream. `Content` and `Packetizer` are plain structs with many members that have no initialiser, and both depend on their setup functions to fill them. If setup forgets a member, the stream may take a decision from whatever was on the stack. If some state outlives a stream, the next one starts differently. Neither mistake has to produce a wrong length, so neither has to trip a present check.

Take a stream with a shortening fault of random length. Suppose the same options give a datagram of 700 bytes in one run and 900 bytes in another, both with `MARK_SHORT` at index 23. Under the present lines each is accepted, because both lengths fit the slot and the mark excuses them. With the stream made twice, the counts agree but the two entries in `datagrams` have sizes 700 and 900, and the target aborts with "stream not repeatable: datagram length". If both are 1416 bytes and one value inside differs, the present lines again see nothing, while the new comparison stops at "stream not repeatable: datagram bytes".

I move the setup and the loop into a function that returns what it made, and call it twice. Wrapping the existing body in a loop over two runs would be shorter, but the local state would then be mixed with the bookkeeping for the comparison. A function gives each run its own `Content`, `Packetizer` and zeroed slot memory, which is exactly the independence the comparison needs. It also tends to help in finding a forgotten member: the second call probably reuses the stack area that the first call left in its final state, so a stale value has a good chance of differing from the first one.

The result has to keep the step structure. If I stored only the datagrams in order, a datagram that leaves one step later in the second run would look identical, although a reorder had moved in time. So I keep the count of each step next to the datagrams, and compare the counts first. They have thirteen entries, the last from the flush. Once they are equal, both lists of datagrams have the same number of entries, and indexing them in parallel is safe.

Only the first `lengths[i]` bytes of a slot belong to a datagram. Whatever lies behind them may be left from an earlier step and is never sent, so I copy just that part. The copy comes after the check that the length lies between 0 and `slot_bytes`, because a bad length would otherwise make the copy itself read out of bounds and hide the clearer message. A length of 0 gives an empty entry, which compares as it should. I start both runs from zeroed memory and do not fill the second with another pattern. That would test a different promise, namely that every byte of a lengthened datagram is written, and nothing I know of states it.

Noise stays off, as `options.noise = 0` sets it before either stream is made, and the reason given there still holds: drawing the table twice per input would cost even more. The comparison therefore covers the packetizer, the faults and the carriers, but not the noise table. Making each accepted stream twice roughly doubles that part of the work per input, which I accept because only thirteen steps are made.

The new check rests on one assumption: nothing in setup or in the steps reads the clock or another outside source. The interfaces point that way, since the fault state holds its own `random` value and the due time is computed from the stream position, but whether that value is derived from `seed` still has to be confirmed in the packetizer. Comparing bytes rather than floating-point values is right here, because the same code on the same input in one process should give the same bits.

The checks on the count, the slot length and the marks move along with their messages, so inputs that are findings today remain findings. What should be pinned down is that an ordinary stream and one with reordered or duplicated datagrams both pass the comparison, since held datagrams carry state from one step to the next. The opening comment also needs a sentence on the repeated stream.

@@ -2,6 +2,8 @@
 // Options it accepts hold in their ranges and plans, and the first datagrams
 // of such a stream are made without a fault outside the slots: lengths
 // within the slot, 1416 bytes unless cut short or lengthened on purpose.
+// Made a second time from the same options, the stream is the same: as many
+// datagrams at each step, with the same lengths and bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
 #include "packetizer.h"
 
 namespace {
+
+// The first datagrams of a stream, as they would be sent.
+struct Stream {
+    std::vector<int> counts;                      // datagrams each step gave
+    std::vector<std::vector<uint8_t>> datagrams;  // in order, each of its length
+};
 
 void check_plan(const FaultPlan& plan) {
     if (!(plan.rate >= 0 && plan.rate <= 1)) broken("fault rate outside 0 .. 1");
@@ -36,6 +44,43 @@
     for (size_t i = 0; i < o.retunes.size(); i++) {
         if (!std::isfinite(o.retunes[i].mhz) || !(o.retunes[i].seconds >= 0)) broken("retune");
         if (i > 0 && o.retunes[i].seconds < o.retunes[i - 1].seconds) broken("retunes not sorted");
+    }
+}
+
+// Twelve datagrams' steps and the flush at the end, from a fresh start.
+Stream make_stream(const SimOptions& options) {
+    Stream stream;
+    Content content;
+    content_setup(&content, options);
+    Packetizer p;
+    packetizer_setup(&p, &options, &content);
+    std::vector<uint8_t> memory(size_t(p.slot_bytes) * PACKETIZER_MAX_OUT);
+    uint8_t* slots[PACKETIZER_MAX_OUT];
+    int lengths[PACKETIZER_MAX_OUT];
+    for (int i = 0; i < PACKETIZER_MAX_OUT; i++) slots[i] = memory.data() + size_t(i) * p.slot_bytes;
+    for (int step = 0; step <= 12; step++) {
+        int count = step < 12 ? packetizer_next(&p, slots, lengths) : packetizer_flush(&p, slots, lengths);
+        if (count < 0 || count > PACKETIZER_MAX_OUT) broken("datagrams per step");
+        stream.counts.push_back(count);
+        for (int i = 0; i < count; i++) {
+            if (lengths[i] < 0 || lengths[i] > p.slot_bytes) broken("datagram longer than its slot");
+            uint8_t marks = slots[i][23];
+            // A datagram cut before byte 23 carries no marks.
+            if (lengths[i] != 1416 && lengths[i] > 23 && !(marks & (MARK_SHORT | MARK_LONG)))
+                broken("datagram length");
+            stream.datagrams.emplace_back(slots[i], slots[i] + lengths[i]);
+        }
+    }
+    return stream;
+}
+
+void check_same(const Stream& a, const Stream& b) {
+    if (a.counts != b.counts) broken("stream not repeatable: datagrams per step");
+    // Equal counts: as many datagrams in both.
+    for (size_t i = 0; i < a.datagrams.size(); i++) {
+        if (a.datagrams[i].size() != b.datagrams[i].size())
+            broken("stream not repeatable: datagram length");
+        if (a.datagrams[i] != b.datagrams[i]) broken("stream not repeatable: datagram bytes");
     }
 }
 
@@ -64,24 +109,7 @@
     // Noise is a table of 2^18 values drawn anew for each stream: without it
     // the first datagrams are made thousands of times a second.
     options.noise = 0;
-    Content content;
-    content_setup(&content, options);
-    Packetizer p;
-    packetizer_setup(&p, &options, &content);
-    std::vector<uint8_t> memory(size_t(p.slot_bytes) * PACKETIZER_MAX_OUT);
-    uint8_t* slots[PACKETIZER_MAX_OUT];
-    int lengths[PACKETIZER_MAX_OUT];
-    for (int i = 0; i < PACKETIZER_MAX_OUT; i++) slots[i] = memory.data() + size_t(i) * p.slot_bytes;
-    for (int step = 0; step <= 12; step++) {
-        int count = step < 12 ? packetizer_next(&p, slots, lengths) : packetizer_flush(&p, slots, lengths);
-        if (count < 0 || count > PACKETIZER_MAX_OUT) broken("datagrams per step");
-        for (int i = 0; i < count; i++) {
-            if (lengths[i] < 0 || lengths[i] > p.slot_bytes) broken("datagram longer than its slot");
-            uint8_t marks = slots[i][23];
-            // A datagram cut before byte 23 carries no marks.
-            if (lengths[i] != 1416 && lengths[i] > 23 && !(marks & (MARK_SHORT | MARK_LONG)))
-                broken("datagram length");
-        }
-    }
+    const Stream first = make_stream(options);
+    check_same(first, make_stream(options));
     return 0;
 }
